When a check in the HTTP server tests fails, the output rarely says why. A status of 0 looks the same for a hung server and a refused connection, and the 404 checks print only two numbers. In the live-data tests, a wrong member or position does not name the unit, nor the stored record it was compared with. Failed checks on a reply should show the requested URL, how the request ended, the status and the start of the body. A mismatch against a stored record should name the unit and the record. What the tests accept must stay the same.

These tests ask a loopback server real questions, so a failure can have several quite different causes: the server never answers, the connection fails, the server sends an error page, or it sends a well-formed answer with wrong content. At present `Get` reduces all of that to a status and a body. The reply object knows more, namely whether it finished and what error Qt recorded, but `Get` deletes it without passing any of that on.

The comment in `Get` already states the main loss: without an HTTP status the attribute converts to 0. If the server hangs on a live request, `ASSERT_EQ(r.status, 200)` reports 0 against 200 plus the unit, after a wait of 10000 ms that the message does not mention. If the connection is refused, the same line reports exactly the same text. The person reading the log then has to run the test again just to learn which of the two it is.

The simplest remedy is to let `TReply` carry what is needed: the URL and a text that says how the request ended. I set that text to "completed" first, then replace it with "unfinished after 10000 ms" when `isFinished()` is false, or with Qt's `errorString()` when the finished reply has an error. The limit becomes a local constant, so the timer and the message cannot drift apart.

I check `isFinished()` and not the status, because the two are not equivalent. A server that sends its headers and then stalls can leave status 200 on a reply that never ended, and a test for status 0 would miss that case. The presence of both conditions matters as well: an unfinished reply normally has no error recorded yet, so asking only for an error would label a timeout as completed.

For the output I want a stream operator on `TReply`, because both `EXPECT_EQ(...) << reply` and `SCOPED_TRACE(reply)` can use it through GoogleTest's message class. A helper that fetches a URL and checks its status would be shorter at the 404 checks, but a failure would then be reported at the line inside the helper and not in the test. Writing to the log inside `Get` would also fill passing runs with noise. With the operator, the text reaches the output only when a check fails.

The operator prints the URL, the outcome, the status, the size of the body and at most the first 400 bytes of it, followed by "..." when there is more. Printing the size separately matters for the installer, whose expected body is 3000 identical bytes. Suppose only 1500 of them arrive with status 200. The body check fails today, but GoogleTest probably shortens both long values in the same way, which hides the difference. The new text says "status 200, 1500 bytes" and shows 400 of them.

In the loop over the units, a trace suits better than a message on a single check. The status check names the unit today, but the checks after it name only the member, in one case with its value, and the `gm_time` check names neither unit nor body. With `SCOPED_TRACE(r)` placed directly after the request, any failure in that iteration carries the URL, which includes the unit id, and the body that was parsed. The separate unit text on the status check is then redundant.

The comparison with the stored records uses no HTTP, so a reply cannot help there. It compares every fiftieth moving record of a tracker, and a mismatch in `gm_lat` currently shows two coordinates without saying whose they are or when they apply. A trace with the unit, `gmId`, the record's time and the whole live answer as compact JSON is enough to find the record again. If `LiveAnswer` returns an empty object, the trace shows "{}", so four failing comparisons are recognisable as one missing answer.

The remaining work is in the update server checks and the check for an unknown unit. Those that call `Get` inside the assertion throw the reply away before it can be printed, so each needs a named reply: an unknown unit, a wrong version, a wrong file name, and the two requests made without an installer. The digest check gains the most, because it compares only the body. When the digest is refused, the message will now show the status next to the body that arrived.

The expected values and the compared expressions stay as they are, the requests go out in the same order, and the wait keeps its 10000 ms, so a server that passes today still passes. I see no need for a test of the message text itself, since part of it is Qt's own wording and may differ between versions. What I do want to check by hand is one deliberately wrong expected status, to see that the reply text and the trace both appear in the failure output.

@@ -28,7 +28,20 @@
 struct TReply {
   int status = 0;
   QByteArray body;
+  // Only for the failure messages: what was asked and how the request ended.
+  QString url;
+  QString outcome;
 };
+
+// Lets a failed check tell a hung server, a refused connection and a wrong answer apart.
+std::ostream &operator<<(std::ostream &out, const TReply &r) {
+  constexpr int shown = 400;  // bytes of the body; the size tells how much there was
+  out << "GET " << r.url.toStdString() << ": " << r.outcome.toStdString() << ", status " << r.status << ", "
+      << r.body.size() << " bytes";
+  if (!r.body.isEmpty()) out << ": " << r.body.left(shown).toStdString();
+  if (r.body.size() > shown) out << "...";
+  return out;
+}
 
 TReply Get(const QString &url) {
   App();
@@ -36,11 +49,18 @@
   QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a hung server fails the test instead of blocking it
+  constexpr int timeoutMs = 10000;
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);  // a hung server fails the test instead of blocking it
   loop.exec();
   // Without an HTTP status, as after the timeout, the attribute is empty and converts to 0, which
   // none of the tests accepts.
-  TReply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  TReply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), url,
+           QStringLiteral("completed")};
+  // The status cannot show a timeout by itself: a reply may stall after its headers.
+  if (!reply->isFinished())
+    r.outcome = QStringLiteral("unfinished after %1 ms").arg(timeoutMs);
+  else if (reply->error() != QNetworkReply::NoError)
+    r.outcome = reply->errorString();
   delete reply;
   return r;
 }
@@ -69,7 +89,8 @@
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
   for (const TTrackerSpec &t : w.trackers) {
     const TReply r = Get(base + "?id=" + t.unit);
-    ASSERT_EQ(r.status, 200) << t.unit.toStdString();
+    SCOPED_TRACE(r);  // for every check of this unit: the URL names it
+    ASSERT_EQ(r.status, 200);
     const QJsonObject json = QJsonDocument::fromJson(r.body).object();
     for (const char *member : {"gm_time", "gm_lat", "gm_lng", "gm_speed", "gm_ori", "gm_mileage", "gm_data"}) {
       ASSERT_TRUE(json.value(member).isString()) << member;
@@ -82,7 +103,8 @@
     }
     EXPECT_NEAR(json["gm_time"].toString().toLongLong(), QDateTime::currentSecsSinceEpoch(), 60);  // "now", not a stored time
   }
-  EXPECT_EQ(Get(base + "?id=000").status, 404);
+  const TReply unknown = Get(base + "?id=000");
+  EXPECT_EQ(unknown.status, 404) << unknown;
 }
 
 // The live position at a record's time is that record's; between records the vehicle moves on.
@@ -99,6 +121,10 @@
       // the 100th and so on of those are compared.
       if (r.sample.speed == 0 || ++checked % 50) continue;
       const QJsonObject live = server.LiveAnswer(t.unit, r.time);
+      // The columns alone do not tell whose record differs, nor which one.
+      SCOPED_TRACE(testing::Message() << "unit " << t.unit.toStdString() << ", record " << r.gmId << " at time "
+                                      << r.time << ", live answer "
+                                      << QJsonDocument(live).toJson(QJsonDocument::Compact).toStdString());
       EXPECT_EQ(live["gm_lat"].toString().toStdString(), r.columns[2]);
       EXPECT_EQ(live["gm_lng"].toString().toStdString(), r.columns[3]);
       EXPECT_EQ(live["gm_speed"].toString().toStdString(), r.columns[4]);
@@ -126,18 +152,21 @@
   server.Start();
   const QString base = QStringLiteral("http://127.0.0.1:%1/upd/").arg(server.Port());
   const TReply version = Get(base + "info.txt");
-  EXPECT_EQ(version.status, 200);
-  EXPECT_EQ(version.body, "1.2.3.4");  // as given: the program cleans what it reads
+  EXPECT_EQ(version.status, 200) << version;
+  EXPECT_EQ(version.body, "1.2.3.4") << version;  // as given: the program cleans what it reads
   const TReply setup = Get(base + "1.2.3.4/64/vantrel_1.2.3.4_amd64.deb");
-  ASSERT_EQ(setup.status, 200);
-  EXPECT_EQ(setup.body, QByteArray(3000, 'p'));
+  ASSERT_EQ(setup.status, 200) << setup;
+  EXPECT_EQ(setup.body, QByteArray(3000, 'p')) << setup;
   const TReply digest = Get(base + "1.2.3.4/64/vantrel_1.2.3.4_amd64.deb.sha256");
   // The layout of sha256sum: hex digest, two spaces, file name and newline.
   EXPECT_EQ(digest.body, QCryptographicHash::hash(setup.body, QCryptographicHash::Sha256).toHex() +
-                             "  vantrel_1.2.3.4_amd64.deb\n");
+                             "  vantrel_1.2.3.4_amd64.deb\n")
+      << digest;
   // Version and file name must both match the offered ones; either one wrong gives 404.
-  EXPECT_EQ(Get(base + "9.9.9.9/64/vantrel_1.2.3.4_amd64.deb").status, 404);
-  EXPECT_EQ(Get(base + "1.2.3.4/64/setup.exe").status, 404);
+  const TReply wrongVersion = Get(base + "9.9.9.9/64/vantrel_1.2.3.4_amd64.deb");
+  EXPECT_EQ(wrongVersion.status, 404) << wrongVersion;
+  const TReply wrongName = Get(base + "1.2.3.4/64/setup.exe");
+  EXPECT_EQ(wrongName.status, 404) << wrongName;
 }
 
 // Without an installer file only the version text is offered.
@@ -146,8 +175,10 @@
   TSimHttpServer server(Options());
   server.Start();
   const QString base = QStringLiteral("http://127.0.0.1:%1/upd/").arg(server.Port());
-  EXPECT_EQ(Get(base + "info.txt").status, 200);
-  EXPECT_EQ(Get(base + "1.2.3.4/64/vantrel_1.2.3.4_amd64.deb").status, 404);
+  const TReply version = Get(base + "info.txt");
+  EXPECT_EQ(version.status, 200) << version;
+  const TReply setup = Get(base + "1.2.3.4/64/vantrel_1.2.3.4_amd64.deb");
+  EXPECT_EQ(setup.status, 404) << setup;
 }
 
 TEST(SimServe, InstallerFaultsByName) {
